While the details window is computing a SHA-256, the text view is refilled whenever its text is refreshed. Whatever the reader has selected is dropped, and a selection being dragged with the mouse starts over. On a large clip it is therefore hard to select and copy a serial number or a time before the digest is done. A selection should survive these refreshes and stay on the same text, also when a line is added on top. A selection over the changing SHA-256 value should cover the new value. The displayed text and the scroll handling stay as they are.

ShowText passes the whole of Lines(true) to setPlainText and then puts the vertical scroll bar back to the value it had before. The scroll value is the only part of the reader's state that this carries over. setPlainText builds the document's content anew and resets the text cursor to the start, so the anchor and position of any selection are gone afterwards. Someone evidently thought of the reader here, since the scroll value is saved and restored, but the selection did not get the same care.

This hurts because of how often it happens. Sha256Reading announces Progress for each whole percent of the file, and ShowText probably runs for each of those signals. On a large clip the reader then has only the time between two percent steps to select something and press the copy shortcut. A mouse drag in progress is hit as well: its anchor falls back to the start of the document, so the next mouse move probably selects from there.

The obvious small remedy is to save the anchor and position as numbers before setPlainText and set them again afterwards. I decide against it because the numbers are only right while nothing in front of them changes length. When the line saying that the file changed goes on top, every offset behind it is off by that line. When the SHA-256 value gets longer or shorter, a selection that ends behind it is off too. I would have to work out the differences anyway, only to correct two integers.

QTextDocument already solves that problem. Every QTextCursor on a document, including the view's own, is adjusted when text is inserted or removed through another cursor. So I leave the document in place and change just the characters that differ. The view's cursor then moves with the text it stands on, and I need no code that saves or restores a selection. Lines that read the same are left alone entirely, because ReplaceDifference returns at once for them.

ShowLines works on lines because each line of the text is one block of the document. It takes the difference between the number of wanted lines and blockCount() as the number of lines that are new on top, inserts those at position 0, and pairs the remaining lines with the existing blocks one by one. The warning that the file changed is the one line I expect to arrive this way. If an extra line ever came in the middle, the resulting text would still be right, because every remaining block is brought to its wanted line; only the selection might then stand on other words.

Within a line I narrow the change further to what lies between the shared start and the shared end. Take a selection of the whole line "SHA-256: being computed... 9%" when the value becomes 10%. Under the present lines nothing is selected after the refresh. Under the new ones the first 27 characters and the closing percent sign are shared, "10" goes in behind "9", and "9" is removed. The anchor stays at the start of the line and the position stays behind the percent sign, so the selection now reads "SHA-256: being computed... 10%".

The order of insertion and removal matters. If I removed the old characters first, a selection of exactly those characters would collapse to a single position, and the insertion would then push both of its ends behind the new text. By inserting behind the old characters first, the end of such a selection moves along while its start stays, and the removal then takes the old characters out from between. So a reader who has selected "being computed... 99%" finds the finished digest selected once it arrives, which is most likely what that reader wants to copy.

The second example is the line on top. Suppose the reader has selected the serial number and the file turns out to have changed. Today the view is refilled and the selection vanishes. With the new lines the warning and its line break are inserted at position 0, so anchor and position both move by the length of the warning plus one and still enclose the serial number. A selection that began at position 0 afterwards begins behind the warning, so it covers the same lines as before and does not grow to include the new one.

Two cases still go through setPlainText. The first filling finds an empty document with one empty block, where there is nothing to keep. The other is a text with fewer lines than are shown, which I do not expect in this window, since the details only gain a line or change a value. The displayed text is then still right, and the cost is the loss of the selection that every refresh has today. I prefer that to code that removes blocks and would probably never run.

SharedEnd needs a bound, because the shared start and the shared end must not overlap. Going from 10% to 11%, both lines share everything through the first "1", and then the percent sign at the end. For a value such as 1% that becomes 11%, counting the end without regard to the start would claim the same "1" twice and give a negative length for the old part. Limiting the end to the shorter length minus the shared start rules that out, and the old part is then simply empty.

All changes of one refresh sit between beginEditBlock and endEditBlock, so the layout hears about them once. Editing through a cursor also has a side effect that setPlainText does not have: each step would be recorded for undo. Nobody can undo in a read-only view, so those records would only pile up with the percentages. I therefore switch undo off where the view is made read-only.

The scroll handling stays. The value is still read before the refresh and set again afterwards, so a reader who has scrolled down keeps the same scroll value, as now. If the warning is inserted above, the text under that value moves down, which is also what happens today. Following the text there would need the number of wrapped lines the warning takes, and I leave that out because it is a separate question from the selection. Copying a selection still goes through the view itself, and the characters in the document are the same as before.

A test should select a value above the SHA-256 line, let progress arrive, and expect the same selectedText(). It should do the same across the last line, where the selection has to end with the new value, and for a file that changes during the reading, where the selected words must stay although a line now stands above them. After each step the view's toPlainText() should equal what a fresh setPlainText of the same lines gives, so that the stepwise path cannot drift from the full one. A selection over the value alone, when the digest arrives, pins down the order of insertion and removal.

@@ -13,7 +13,86 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// How many characters the two lines share at their start.
+int SharedStart(const QString& shown, const QString& wanted)
+{
+    const int most = static_cast<int>(std::min(shown.size(), wanted.size()));
+    int shared = 0;
+    while (shared < most && shown.at(shared) == wanted.at(shared))
+        ++shared;
+    return shared;
+}
+
+// How many characters they share at their end, none of them counted in sharedStart already.
+int SharedEnd(const QString& shown, const QString& wanted, int sharedStart)
+{
+    const int most = static_cast<int>(std::min(shown.size(), wanted.size())) - sharedStart;
+    int shared = 0;
+    while (shared < most && shown.at(shown.size() - 1 - shared) == wanted.at(wanted.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// Makes the block read wanted by exchanging only the characters that differ. The new ones go in behind
+// the old ones before those are removed: a selection that covers the old characters then covers the new
+// ones, where removing first would leave it empty.
+void ReplaceDifference(const QTextBlock& block, const QString& wanted)
+{
+    const QString shown = block.text();
+    if (shown == wanted)
+        return;
+    const int start = SharedStart(shown, wanted);
+    const int end = SharedEnd(shown, wanted, start);
+    const int oldLength = static_cast<int>(shown.size()) - start - end;
+    const int newLength = static_cast<int>(wanted.size()) - start - end;
+    const int from = block.position() + start;
+
+    QTextCursor edit(block);
+    edit.setPosition(from + oldLength);
+    edit.insertText(wanted.mid(start, newLength));
+    edit.setPosition(from);
+    edit.setPosition(from + oldLength, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+}
+
+// Makes the view show lines and leaves alone what it shows already, so that the reader's selection stays
+// on its text: the document moves the view's cursor along with every change made beside it. Lines that
+// are new are taken to stand on top, as the one saying that the file changed does. An empty view, or one
+// showing more lines than wanted, is filled anew.
+void ShowLines(QPlainTextEdit* view, const QStringList& lines)
+{
+    QTextDocument* document = view->document();
+    const int added = static_cast<int>(lines.size()) - document->blockCount();
+    if (document->isEmpty() || added < 0) {
+        view->setPlainText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+
+    // One edit block, so that the view lays the text out once for all the changes.
+    QTextCursor top(document);
+    top.beginEditBlock();
+    for (int i = 0; i < added; ++i)
+        top.insertText(lines.at(i) + QLatin1Char('\n'));
+    QTextBlock block = document->findBlockByNumber(added);
+    for (int i = added; i < lines.size(); ++i) {
+        ReplaceDifference(block, lines.at(i));
+        block = block.next();
+    }
+    top.endEditBlock();
+}
+
+} // namespace
 
 DetailsWindow::DetailsWindow(const VerificationResult& result, QWidget* parent)
     : QDialog(parent), result(result), textView(new StoredOrderTextView),
@@ -24,6 +103,8 @@
     setWindowTitle(tr("%1 - Details").arg(DrawableText::Of(VerdictText::DisplayName(result.path))));
 
     textView->setReadOnly(true);
+    // ShowLines changes the text step by step; nobody can undo that here, so no step is recorded.
+    textView->setUndoRedoEnabled(false);
     textView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     copyButton->setAutoDefault(false);
     closeButton->setDefault(true);
@@ -137,7 +218,7 @@
 void DetailsWindow::ShowText()
 {
     const int scrolled = textView->verticalScrollBar()->value();
-    textView->setPlainText(Lines(true));
+    ShowLines(textView, Lines(true).split(QLatin1Char('\n')));
     textView->verticalScrollBar()->setValue(scrolled);
 }
 
